The play counter scripts compare only the true or false answer of each observation, so a counter that adds time wrongly can still pass. The seek case also says it tests a step of just over 5 s, yet its only long forward step is about 10 s. Please have the scripts check the counter's tracked item and counted state too, and the listened time around seeks, pauses and item changes. A failure should say what differed. Also cover the real 5 s limit, a length just under 60 s, replaying a counted item, and a length that changes during listening.

The scripts feed a `PlayCounter` one `Observation` at a time through `firstMismatch`, which compares the result of `observe` with the expected `counts` and returns the index of the first difference, or -1. Most expected answers are false, and false says very little. It means that the play is not complete at this observation, but not how much listening the counter has recorded so far.

The pause case shows how much can slip through. Its positions go from 0 s to 5 s while playing, then to 8 s and 10 s while paused, and then on in 5 s steps to 35 s, where the play must count. Suppose a faulty counter adds the 3 s between 5 s and 8 s, although the observation at 8 s is paused. At position 30 s it holds 28 s instead of 25 s, which is still under 30 s, so it answers false as expected. At 35 s it answers true as expected, and the case passes.

The seek case has a different problem, in its own data. The row at `milliseconds(15'001)` is commented as a seek of just over 5 s, but the previous position is 5 s, so the step is 10.001 s. The documented rule is that forward steps of at most 5 s are listening. A counter that accepts steps of up to 10 s passes this case, because it still rejects 10.001 s. The exact 5 s step is tested from below, but the other side of the limit is not.

`PlayCounter` already offers what I need to close the first gap: `listened()`, `trackedId()` and `counted()` are public accessors. I therefore check the state after an observation, rather than adding more rows in the hope that an error in the sum eventually moves the counting observation. A direct check fails at the row where the state goes wrong, and it does not depend on how the remaining steps happen to add up.

The tracked id and the counted flag need no new column. After an observation the tracked id should equal the id just passed in. The expected flag follows from the script: it becomes true at the row whose `counts` is true, stays true while the id stays the same, and returns to false when the id differs from the previous row's. `firstMismatch` can keep that in a local `counted`, so every script gets both checks without any change to its rows.

The listened time does need a value per row, because computing it in the helper would mean writing the counter's own step rule a second time. An error copied into both places would then go unnoticed. I add it as a last, optional field with a default, so rows that do not give it remain valid. I fill it in where the sum is the point of the case: the seeks, the pause and the change of item.

I give the listened time only for rows before the play counts. Once the play is counted, the total no longer decides anything, and the class comment does not say whether it keeps growing. Expecting a particular value there would tie the test to a detail that nobody has promised. On the counting row itself, the true answer already shows that the threshold is reached.

With four possible reasons for a mismatch, a bare index is no longer enough. `firstMismatch` returns a string instead: empty when everything agrees, otherwise the observation's index and what differed. For the faulty counter in the pause case, the present check passes. The new one reports observation 2 with 3 more seconds than expected: 8000000 us instead of 5000000. It still stops at the first mismatch, because later answers build on the state reached there.

In the seek case I keep the row at 15.001 s, describe it as a long seek, and follow it with a row at 20.002 s. That step is 5.001 s, which really is just over the limit. The listened time must stay at 5 s through both seeks and through the jump back to 2 s, then reach 10 s at position 7 s and 14 s at position 11 s. The play still counts at position 12 s, with 15 s. A counter with a 10 s limit now fails at the 20.002 s row.

The 60 s boundary has the same one-sided coverage: there is a case for exactly 60 s but none just below it. A length of 59'999'999 microseconds is still under a minute, so half of it applies, rounded down to 29'999'999. The neighbouring case already expects rounding down to the microsecond. I expect false at 29'999'998 and true one microsecond later, whereas a counter that applied 30 s there would answer false at both.

The class comment promises true exactly once per item, so playing the same item again from the start must not count a second time. The item-change case shows that an item counts again after another one has been in between, but it says nothing about a plain replay. A script on a 10 s item counts at 5 s, goes back to 0 s, and moves through 5 s to 10 s without a second play. That is 10 s of further listening, twice the threshold, so a counter that reset on a backward seek would be caught.

The length is an argument of `observe`, and the class keeps no member for it, so the threshold has to follow the length given with the latest observation. A player can probably learn the real length only after an item has started, which makes this worth testing. A script has one duration for all its rows, so I write a separate test rather than add another column that almost every row would repeat.

That test covers both directions. With 8 s listened at a length of 4 minutes, a change to 20 s puts the threshold at 10 s: position 9 s gives false and 10 s gives true. In the other direction, 8 s listened at a length of 20 s is followed by position 10 s at 4 minutes. The answer must now be false although 10 s would have been enough before. The listened time must be 10 s, and the play counts at 30 s. This also shows that a new length does not discard what has been listened.

I leave out a length of zero. The counter's comment does not say which threshold an unknown length gets, so any expectation would be a guess. The other new expectations follow from the documented rules or from answers that the neighbouring cases already require, so the counter itself should not have to change. Running the whole test file against the present counter is still the check that confirms this.

@@ -16,24 +16,40 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// One step of a script: the first three fields are what the counter is told, and the last is the
-// answer expected from it.
+// One step of a script: the first three fields are what the counter is told, and the other two are
+// what is expected from it: the answer and, where given, the listened time held afterwards. That
+// time is given only for steps before the count, since it decides nothing from there on.
 struct Observation {
   std::optional<std::string> id;
   PlaybackDuration position;
   bool playing;
   bool counts;
+  std::optional<PlaybackDuration> listened{};
 };
 
-// Feeds the observations in order; answers the index of the first unexpected answer, or -1.
-int firstMismatch(PlayCounter& counter, PlaybackDuration duration, const std::vector<Observation>& script) {
+// Feeds the observations in order and checks the answer and the counter's state after each;
+// describes the first mismatch, or answers an empty text.
+std::string firstMismatch(PlayCounter& counter, PlaybackDuration duration, const std::vector<Observation>& script) {
+  bool counted = false;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const auto& o = script[i];
+    const std::string at = "observation " + std::to_string(i) + ": ";
+    // The flag stays set after the count until another item takes over.
+    if (i > 0 && o.id != script[i - 1].id) counted = false;
+    counted = counted || o.counts;
     // Stops at the first mismatch, since the counter's later answers build on the state reached
     // here.
-    if (counter.observe(o.id, o.position, duration, o.playing) != o.counts) return static_cast<int>(i);
+    if (counter.observe(o.id, o.position, duration, o.playing) != o.counts) {
+      return at + (o.counts ? "the play is not counted" : "an unexpected play is counted");
+    }
+    if (counter.trackedId() != o.id) return at + "the wrong item is tracked";
+    if (counter.counted() != counted) return at + "the counted flag is wrong";
+    if (o.listened && counter.listened() != *o.listened) {
+      return at + "listened " + std::to_string(counter.listened().count()) + " us instead of " +
+             std::to_string(o.listened->count());
+    }
   }
-  return -1;
+  return {};
 }
 
 TEST(PlayCounterTest, ThirtySecondsOfOneSecondStepsCountOnce) {
@@ -70,6 +86,12 @@
        {{"a", seconds(0), true, false},
         {"a", PlaybackDuration(4'999'998), true, false},
         {"a", PlaybackDuration(4'999'999), true, true}}},
+      {"just under 60 s still takes half the length",
+       PlaybackDuration(59'999'999),
+       {{"a", seconds(0), true, false}, {"a", seconds(5), true, false}, {"a", seconds(10), true, false},
+        {"a", seconds(15), true, false}, {"a", seconds(20), true, false}, {"a", seconds(25), true, false},
+        {"a", PlaybackDuration(29'999'998), true, false, PlaybackDuration(29'999'998)},
+        {"a", PlaybackDuration(29'999'999), true, true}}},
       {"exactly 60 s takes the 30 s threshold",
        seconds(60),
        {{"a", seconds(0), true, false}, {"a", seconds(5), true, false}, {"a", seconds(10), true, false},
@@ -77,41 +99,70 @@
         {"a", seconds(30), true, true}}},
       {"seeks add nothing and listening goes on from the new place",
        seconds(30),  // threshold 15 s
-       {{"a", seconds(0), true, false},
-        {"a", seconds(5), true, false},           // 5 s: a step of exactly 5 s listens
-        {"a", milliseconds(15'001), true, false},  // a seek of just over 5 s
-        {"a", seconds(2), true, false},           // backwards
-        {"a", seconds(7), true, false},           // 10 s
-        {"a", seconds(11), true, false},          // 14 s
-        {"a", seconds(12), true, true}}},         // 15 s
+       {{"a", seconds(0), true, false, seconds(0)},
+        {"a", seconds(5), true, false, seconds(5)},            // a step of exactly 5 s listens
+        {"a", milliseconds(15'001), true, false, seconds(5)},  // a long seek
+        {"a", milliseconds(20'002), true, false, seconds(5)},  // a seek of just over 5 s
+        {"a", seconds(2), true, false, seconds(5)},            // backwards
+        {"a", seconds(7), true, false, seconds(10)},
+        {"a", seconds(11), true, false, seconds(14)},
+        {"a", seconds(12), true, true}}},                      // 15 s
       {"paused observations add nothing, even when the position moves; listening adds up around a pause",
        minutes(4),
-       {{"a", seconds(0), true, false},
-        {"a", seconds(5), true, false},
-        {"a", seconds(8), false, false},
-        {"a", seconds(10), false, false},
-        {"a", seconds(15), true, false},
-        {"a", seconds(20), true, false},
-        {"a", seconds(25), true, false},
-        {"a", seconds(30), true, false},
+       {{"a", seconds(0), true, false, seconds(0)},
+        {"a", seconds(5), true, false, seconds(5)},
+        {"a", seconds(8), false, false, seconds(5)},
+        {"a", seconds(10), false, false, seconds(5)},
+        {"a", seconds(15), true, false, seconds(10)},
+        {"a", seconds(20), true, false, seconds(15)},
+        {"a", seconds(25), true, false, seconds(20)},
+        {"a", seconds(30), true, false, seconds(25)},
         {"a", seconds(35), true, true}}},  // 5 s before the pause and 25 s after it
       {"another item starts afresh and returning counts again",
        seconds(10),  // threshold 5 s
        {{"a", seconds(0), true, false},
         {"a", seconds(5), true, true},
         {"a", seconds(6), true, false},
-        {"b", seconds(6), true, false},
-        {"b", seconds(10), true, false},
+        {"b", seconds(6), true, false, seconds(0)},
+        {"b", seconds(10), true, false, seconds(4)},
         {"a", seconds(0), true, false},
         {"a", seconds(5), true, true}}},
       {"no item is tracked like an item",
        seconds(10),
        {{std::nullopt, seconds(0), true, false}, {std::nullopt, seconds(5), true, true}}},
+      {"playing a counted item again from the start does not count again",
+       seconds(10),  // threshold 5 s
+       {{"a", seconds(0), true, false},
+        {"a", seconds(5), true, true},
+        {"a", seconds(0), true, false},
+        {"a", seconds(5), true, false},
+        {"a", seconds(10), true, false}}},
   };
   for (const auto& c : cases) {
     // A new counter for each case keeps listened time from leaking into the next script.
     PlayCounter counter;
-    EXPECT_EQ(firstMismatch(counter, c.duration, c.script), -1) << c.name;
+    EXPECT_EQ(firstMismatch(counter, c.duration, c.script), "") << c.name;
+  }
+}
+
+TEST(PlayCounterTest, LatestDurationSetsTheThreshold) {
+  // From 4 minutes down to 20 s: the threshold falls from 30 s to 10 s.
+  PlayCounter shortened;
+  for (int s = 0; s <= 8; s += 4) {
+    EXPECT_FALSE(shortened.observe("a", seconds(s), minutes(4), true)) << s;
+  }
+  EXPECT_FALSE(shortened.observe("a", seconds(9), seconds(20), true));
+  EXPECT_TRUE(shortened.observe("a", seconds(10), seconds(20), true));
+
+  // The other way round, 10 s are no longer enough, but they are kept.
+  PlayCounter lengthened;
+  for (int s = 0; s <= 8; s += 4) {
+    EXPECT_FALSE(lengthened.observe("a", seconds(s), seconds(20), true)) << s;
+  }
+  EXPECT_FALSE(lengthened.observe("a", seconds(10), minutes(4), true));
+  EXPECT_EQ(lengthened.listened(), seconds(10));
+  for (int s = 11; s <= 30; ++s) {
+    EXPECT_EQ(lengthened.observe("a", seconds(s), minutes(4), true), s == 30) << s;
   }
 }
 
